sendTags() can set a tag or change its value, but it offers no way to take one back. A tag sent with a null value stays in tags() as a key that holds nothing. Sending a null value should remove that tag, so that tags() reports just the tags that still apply. Empty strings should remain ordinary values, and the recorded call should still show what was sent.

sendTags() records the call and then runs tags_.insert(tags), which copies each sent pair into the kept map and replaces the value of a key that is already there. It can therefore add or overwrite a tag, but it cannot drop one. If the app wants to withdraw a tag, the natural thing to send is the key with no value. Today that leaves the key in place with a null QVariant behind it, so anyone reading tags() still finds a tag that was meant to be gone.

Take {level: 1, lang: en} followed by {level: 2, lang: null}. Under the present lines tags() returns level 2 and a lang key whose value is null, so contains("lang") is still true. With the new merge it returns {level: 2}. The plain case does not change: {user_id: n/a, score: 0} followed by {score: 120} still gives user_id n/a and score 120, which is what the existing service test expects.

I prefer to give the null value this meaning inside sendTags() rather than add a separate removal call. A separate call would widen the public interface, and it would split an update that sets one tag and withdraws another into two recorded requests. With one map, both happen under the same lock and are recorded as one call. I also considered treating an empty string as removal, but an empty string can be a legitimate value, and callers that send one today would lose a key they can now read back.

The definition of null needs care. A default-constructed QVariant is invalid, whereas a JSON null converted through Qt's JSON classes arrives as a valid QVariant of type Nullptr, so the check has to accept both. I avoid QVariant::isNull(), because in Qt 5 it also answers true for a null QString, and whether such a string counts as a value should not depend on the Qt version. With a check on validity and type, a null QString is kept as a value, as it is now. Removing a key that was never set does nothing, because QMap::remove() ignores unknown keys. The merge has to go key by key now, since the map-wide insert cannot skip entries. The record() call stays ahead of the merge and still receives the map as sent, nulls included.

A test should send two tags, then a map that changes one and nulls the other, and compare tags() with the single remaining pair. It should cover both QVariant() and QVariant::fromValue(nullptr), a null for an unknown key, and an empty string that stays. It should also check that the recorded arguments still contain the null. The app delegate passes pushTags() at start; it probably uses a placeholder such as n/a for missing values rather than null, but that still has to be checked.

@@ -19,6 +19,29 @@
 #include <QUuid>
 
 namespace kit {
+
+namespace {
+
+// A tag sent without a value is to be removed: either an invalid QVariant or the nullptr one that
+// a JSON null converts to. An empty string, even a null QString, is a value like any other.
+bool asksForRemoval(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Brings the kept tags up to date with the sent ones. Removing a tag that was never kept does
+// nothing.
+void mergeTags(QVariantMap &kept, const QVariantMap &sent)
+{
+    for (auto tag = sent.cbegin(); tag != sent.cend(); ++tag) {
+        if (asksForRemoval(tag.value()))
+            kept.remove(tag.key());
+        else
+            kept.insert(tag.key(), tag.value());
+    }
+}
+
+} // namespace
 
 PushNotifications &PushNotifications::shared()
 {
@@ -78,9 +101,10 @@
 {
     Locker lock(*this);
     record(QStringLiteral("sendTags"), {tags});
-    // New values win for keys already present: {level: 1} followed by {level: 2, lang: en} leaves
-    // level 2 and lang en.
-    tags_.insert(tags);
+    // New values win for keys already present, and a null value removes its key: {level: 1, lang: en}
+    // followed by {level: 2, lang: null} leaves just level 2. The record above keeps the nulls, so
+    // it shows what was asked.
+    mergeTags(tags_, tags);
 }
 
 QVariantMap PushNotifications::tags() const
